The HTML sound report gives no overview of the rows that break a limit, so a reader has to scan the whole table to find them. When at least one row breaks a limit, the page should say above the table how many of the rows do. It should also list them, each with its phrase, rate, program and broken limits, and link to its plot. A page without such rows stays as it is.

In htmlPage, the end of the introduction is followed by the optional "Incomplete" paragraph, and then the table opens at once. Nothing between them says whether any row fails. A row is highlighted when its verdict is not "ok", so the information is on the page, but only inside the table. Main.cpp already counts the rows for which looksRight is false, so the number matters to the program, yet someone who opens only the page has to collect the failures by eye.

I want a short overview directly above the table, after any "Incomplete" notice, so that missing phrases are still mentioned first. A bare count would tell the reader that something is wrong but not where, so each failing row gets a list item. The item names the phrase, rate and program, because one phrase is played through several programs and the title alone would be ambiguous. The link uses plotFile, which is probably also the id of the plot's heading further down; that is worth checking, since the links depend on it.

For the reasons I call brokenLimits directly instead of printing verdictOf. The verdict starts with "CHECK: ", which would be noise in a list that holds failing rows and nothing else. brokenLimits also answers both questions with one call: an empty vector means the row is skipped, and otherwise its entries are the text to show. Because the highlighting follows the verdict, which depends on the same limits, the list and the highlighted rows should agree. Changing htmlPage's signature to take a count from Main.cpp would be worse, since the rows already hold everything needed.

Take two rows, where the first keeps its limits and the second is the phrase "Held A" at 44100 Hz through "Octave Squeal" and breaks one limit. At present the table follows the introduction directly. With the overview, the page first says "Rows that break a limit: 1 of 2." and then has one item, "Held A, 44.1 kHz, Octave Squeal", linked to its plot and followed by the limit's text. If both rows keep their limits, the helper returns an empty string and the page goes straight from the introduction to the table, as it does now. The same holds for an empty list of rows. The wording "1 of 2" after a colon also avoids a separate singular form.

Titles, program names and limit texts go through escaped, because any of them could contain an ampersand or a "<". I leave the "check" class off the new paragraph, so its use for highlighted rows and the "Incomplete" notice does not get a further meaning. A test should pin down the count, that a passing row does not appear in the list, that a row with two broken limits shows both separated by "; ", and that a page whose rows all pass contains no such paragraph.

@@ -146,6 +146,35 @@
             .replace ("\"", "&quot;")
             .toStdString();
     }
+
+    // The rows that break a limit, gathered for the top of the page: how many there are, then each
+    // with a link to its plot and the limits it breaks. Empty when every row looks right, so such
+    // a page shows neither a count nor an empty list.
+    std::string failingRowsHtml (const std::vector<Row>& rows)
+    {
+        std::ostringstream items;
+        size_t failing = 0;
+        for (const auto& row : rows)
+        {
+            const auto broken = brokenLimits (row.figures, row.limits);
+            if (broken.empty())
+                continue;
+
+            ++failing;
+            // One phrase is played through several programs and perhaps at several rates, so only
+            // the three together tell the reader which row is meant.
+            items << "<li><a href=\"#" << row.plotFile << "\">"
+                  << escaped (row.phraseTitle + ", " + rateText (row.sampleRate) + ", " + row.programName) << "</a>: ";
+            for (size_t i = 0; i < broken.size(); ++i)
+                items << (i == 0 ? "" : "; ") << escaped (broken[i]);
+            items << "</li>\n";
+        }
+
+        if (failing == 0)
+            return {};
+        return "<p>Rows that break a limit: " + std::to_string (failing) + " of " + std::to_string (rows.size())
+               + ".</p>\n<ul>\n" + items.str() + "</ul>\n";
+    }
 } // namespace
 
 // Asks the same function as verdictOf, so a row is highlighted exactly when its verdict is not
@@ -204,6 +233,8 @@
          << "for.</p>\n";
     if (!notPlayed.empty())
         page << "<p class=\"check\">Incomplete: " << escaped (notPlayed) << ".</p>\n";
+    // Above the table, so that a reader sees what needs a look without scanning every row.
+    page << failingRowsHtml (rows);
     page << "<table>\n<tr>";
     for (const auto& column : columns())
         page << "<th>" << escaped (column.heading) << "</th>";
